When the hero eats a power-up, the pop left behind is only the picture and its glow swelling and fading. On a phone that differs from the quiet shrink after a cat removes one in little but direction, and the reward is easy to miss. An eaten power-up should also throw a ring of small sparks in the colour of its glow, flying outwards past the picture as they fade. The pop must last as long as it does now and still run on real time. A power-up removed by a cat throws none, and neither does one without a glow picture.

The pop is one object with a `PowerUpPop` component and up to two children: a copy of the glow and a copy of the picture. The component's own comment sums it up: the copies grow and fade for a burst, or shrink for a vanish, and then their object is removed. The two outcomes therefore share their material and differ only in how it is scaled and faded. Nothing in the burst travels, and travel is what the eye catches on a small screen.

The natural place for sparks is this same pop object. Its component already computes `t`, the elapsed share of the duration, and destroys the whole object once `t` reaches 1. Sparks that are children of the pop and move with the same `t` inherit the real-time clock and the clean-up. They need no timer of their own, and they disappear with the level as the rest of the pop does.

For the picture of a spark I reuse the glow. `CopyRenderer` already makes a child that takes over a source's sprite, colour and sorting order, so a spark is such a copy at 0.22 of the drawn size. Its colour then matches the power-up without new art or new prefab fields. I set its alpha to 1 at the start, because the glow's own alpha pulses and a faint spark this small would hardly show.

I considered adding the spark count and sizes to `Settings`, next to `popScale`. That struct is declared in the header, and nobody needs to tune these values per prefab yet, so constants beside the code that uses them are enough. The flight does depend on `popScale`, so a prefab that asks for a larger burst gets a wider ring too.

The distance comes from the glow as it is drawn at the moment of the pop. Half the width of its `WorldBounds` is the radius, and a long flight is that radius times `popScale` times 1.5. Working from the drawn size matters for a power-up taken while it is still growing out of its cell: a small glow gives small sparks and a short flight. A glow at zero size gives sparks of zero size that go nowhere.

Take a glow one unit wide and the default `popScale` of 1.8. The radius is 0.5, so a long spark ends 1.35 units from the centre. Every second spark makes 0.75 of that flight and ends at about 1.01. A picture that is also one unit wide ends with a half-width of 0.9, so both kinds of spark finish outside it. The alternating lengths keep the ring from looking like a rigid wheel.

In motion, the flight uses `OutCubic`, while size and opacity follow what is left of an `InQuad` curve. With `popTime` at 0.3 and 0.15 seconds elapsed, `t` is 0.5. With the usual forms of those curves, a long spark is then 0.875 of the way out, at about 1.18 units, and still has 0.75 of its starting size and opacity. Today the same instant shows nothing but the swollen picture and the glow, whose alpha is at half of `m_haloAlpha`. At `t` equal to 1 the sparks reach zero size and zero alpha in the same update that asks for the pop's destruction, so nothing blinks out.

The ring should not point the same way each time, but I do not want to call `Rand()` for that. An extra draw from the shared generator would shift every later random value in the game and could upset tests that rely on a seed. The look already has `m_phase`, a random number picked when the power-up appears. Used as an angle in radians, with the default periods it spans about 1.6, which is roughly the quarter turn after which eight sparks of alternating length repeat their pattern.

Drawing order needs a little care. Among equal sorting orders, drawables are drawn in creation order, so I create the sparks after the two existing copies. They take the glow's order, which probably lies below the picture's, and in that case they slip out from behind it. If the orders are equal, they are drawn on top of the picture, which also looks fine. Creating them last also keeps the glow and the picture as the first children of the pop.

By the time the component is added, the local `halo` variable refers to the copy rather than the original. I therefore ask `m_haloRenderer` again for the source, so that sparks are measured from the power-up's own glow. The flight and scale are set in the pop's local space, just as the existing copies set theirs, so under a parent that is itself scaled the sparks follow the same convention as the picture. A glow renderer without a sprite gives an empty list, which avoids eight objects that would draw nothing.

The sparks shrink instead of keeping their size, which means a new drawn size each frame, and an SVG sprite is rasterised at the size it is drawn. All eight share one scale at any moment, however, so this adds at most one more size per frame, where the picture and glow already bring their own. Each spark is held through a `Ref`, like the other renderers of the pop, so one destroyed early is simply skipped.

A test should pop a look with a glow sprite as eaten and find eight children named "Spark" under "PowerUpPop". After a frame halfway through the duration, each should have moved away from the centre and have a lower alpha than at the start. With the time scale at 0 they should still move, and the whole pop should be gone after `popTime` of real time. The same look popped with `eaten` false should have no such child, and neither should one whose glow has no sprite. `BasePowerUp` calls `Pop(byHero)` with the same argument as before, so it needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,8 +21,29 @@
     return period > 0.f ? std::sin(2.f * std::numbers::pi_v<float> * time / period) : 0.f;
 }
 
+// The ring of sparks thrown by a burst: small copies of the glow.
+constexpr int kSparkCount = 8;
+constexpr float kSparkSize = 0.22f;   // share of the glow's drawn size
+constexpr float kSparkReach = 1.5f;   // length of a flight: glow radii per unit of popScale
+constexpr float kSparkShort = 0.75f;  // share of that length every second spark flies
+
+// The direction spark `index` flies in; the whole ring is turned by `turn` radians.
+Vec2 SparkDirection(int index, float turn) {
+    const float share = static_cast<float>(index) / static_cast<float>(kSparkCount);
+    const float angle = turn + 2.f * std::numbers::pi_v<float> * share;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One spark of a burst; it starts at the pop's centre.
+struct PopSpark {
+    Ref<SpriteRenderer> renderer;
+    Vec2 reach;  // where its flight ends, from the pop's centre
+    Vec2 scale;  // its size at the start
+};
+
 // The pop left by a taken power-up: copies of its picture and glow that grow and fade (a
-// burst) or shrink (a vanish), then remove their object, on real time.
+// burst, which also throws sparks) or shrink (a vanish), then remove their object, on real
+// time.
 class PowerUpPop : public Component {
 public:
     Ref<SpriteRenderer> m_picture;
@@ -29,6 +52,7 @@
     float m_endScale = 1.8f;  // of the picture; the glow grows a little further
     float m_pictureAlpha = 1.f;
     float m_haloAlpha = 1.f;
+    std::vector<PopSpark> m_sparks;  // empty for a vanish
 
     // The copies start at the size they were drawn at; the pop scales them from there.
     void Awake() override {
@@ -52,10 +76,24 @@
             r->transform().SetLocalScale(m_haloBase * haloScale);
             r->color.a = m_haloAlpha * (1.f - t);
         }
+        MoveSparks(t);
         if (t >= 1.f) runtime().Destroy(gameObject());
     }
 
 private:
+    // The sparks shoot out and slow down, shrinking and fading to nothing on the way.
+    void MoveSparks(float t) {
+        const float flown = EaseValue(Ease::OutCubic, t);
+        const float left = 1.f - EaseValue(Ease::InQuad, t);
+        for (const PopSpark& spark : m_sparks) {
+            SpriteRenderer* r = spark.renderer.Get();
+            if (!r) continue;
+            r->transform().SetLocalPosition(spark.reach * flown);
+            r->transform().SetLocalScale(spark.scale * left);
+            r->color.a = left;
+        }
+    }
+
     float m_age = 0.f;
     Vec2 m_pictureBase{1.f, 1.f};
     Vec2 m_haloBase{1.f, 1.f};
@@ -72,6 +110,29 @@
         r.color = source.color;
         r.sortingOrder = source.sortingOrder;
     });
+}
+
+// The sparks of a burst, as children of `pop`: opaque little copies of `glow` at the pop's
+// centre, headed evenly outwards. Sizes and distances follow the glow as it is drawn now, so
+// a power-up taken while it still grows throws a smaller ring. None if the glow has no sprite.
+std::vector<PopSpark> CreateSparks(Runtime& rt, GameObject& pop, const SpriteRenderer& glow,
+                                   float popScale, float turn) {
+    std::vector<PopSpark> sparks;
+    if (!glow.sprite) return sparks;
+    const float radius = 0.5f * glow.WorldBounds().size.x;
+    const float flight = radius * popScale * kSparkReach;
+    sparks.reserve(kSparkCount);
+    for (int i = 0; i < kSparkCount; ++i) {
+        SpriteRenderer& r = CopyRenderer(rt, pop, glow, "Spark");
+        PopSpark spark;
+        spark.renderer = &r;
+        spark.reach = SparkDirection(i, turn) * (i % 2 == 0 ? flight : flight * kSparkShort);
+        spark.scale = r.transform().LocalScale() * kSparkSize;
+        r.transform().SetLocalScale(spark.scale);
+        r.color.a = 1.f;
+        sparks.push_back(spark);
+    }
+    return sparks;
 }
 
 }  // namespace
@@ -121,7 +182,12 @@
         halo = &copy;
     }
     if (pictureRenderer) pictureRenderer = &CopyRenderer(rt, pop, *pictureRenderer, "Picture");
+    // The random phase also turns the ring, so that bursts differ without another random draw.
+    std::vector<PopSpark> sparks;
+    if (const SpriteRenderer* glow = m_haloRenderer.Get(); glow && eaten)
+        sparks = CreateSparks(rt, pop, *glow, m_settings.popScale, m_phase);
     pop.AddComponent<PowerUpPop>([&](PowerUpPop& p) {
+        p.m_sparks = std::move(sparks);
         p.m_picture = pictureRenderer;
         p.m_halo = halo;
         p.m_duration = eaten ? m_settings.popTime : m_settings.vanishTime;
